A currency's pair with the nominal base currency counts only when the base currency is its first currency. If the pair is kept only with the base currency second, the old currency tables report the currency as not found, so its display format falls back to 0 decimals and no operator. The new tables answer "*" whatever the pair says. NlCurrencyRateRecord should accept such a pair too and return the currency's own record with multiplication and division exchanged. A pair with the base currency first still takes precedence, and currencies with no pair keep today's results.

NlCurrencyRateRecord depends on two helpers, and both look for a currency's pair with the base currency in one order only. In old_rate_record the first read lands on the currency's own row, and the loop then reads on until first_currency is the base currency. It gives up at the first row whose second_currency is a different one. In new_rate_record the operator comes from LoadCurrPair with the base currency first, and it stays "*" when that call fails.

A pair records a relation between two currencies, and the order it was entered in should not decide whether the ledger can use it. The old tables at least fail openly, because the function answers 0. The new tables are worse: a pair that exists in the other order is passed over, and the record claims multiplication. A caller cannot tell that "*" from one that was really looked up.

Take GBP as the base currency and USD with 2 decimals on its own row, where the only pair row has USD first, GBP second and operator "*". With the old tables, the present loop leaves the USD rows without a match and returns false, so NlCurrencyDisplayFormat works from a cleared record with 0 decimals and an empty operator. With the new lines, the second search starts at the GBP row, finds the row whose first_currency is USD, and returns the USD row with "/" in currconv and its 2 decimals. With the new tables the same pair gives "*" today and "/" afterwards, provided LoadCurrPair refuses the base-first order.

In the old tables I copy the currency's own row before searching, and I restore that copy once the currency-first pair is found. Returning the pair row itself would be simpler, but its second_currency is the base currency, and its other fields probably describe the base currency rather than the one asked for. Taking only the operator from the pair also matches new_rate_record, which already fills the record from the currency's row and looks up the operator separately.

The loop is needed twice with the currencies exchanged, so it moves into a helper, next_pair_row, that takes the first and second currency. The 'N' reads depend on the position left by the preceding 'D' read. The second search therefore begins with its own 'D' read on the base currency, and only after the first search has finished. If the base currency has no row of its own, that read fails and the answer is still "not found".

Exchanging the operator means "*" becomes "/" and "/" becomes "*". Any other character, including an empty operator, passes through unchanged, because I have no basis for giving it an opposite. This assumes that the operator describes conversion from the first currency to the second, and that the same rate figure is used in both directions. That is probably the convention here, but it should be checked against the conversion code. LoadCurrPair may also accept either order by itself. In that case its first call succeeds, the new branch is not reached, and the result is what it is today.

The base-first order is tried first in both helpers, so a currency that has such a pair gets the same record as before, even if a second pair exists in the other order. The base currency itself still gets "*" without any pair search. A currency with no pair in either order is still refused by the old tables and still gets "*" from the new ones. I keep that difference, because changing it would be a separate decision. The comments that describe a one-way search need rewording to match.

Tests should cover both generations of tables with a pair stored currency-first, once with "*" and once with "/". They should check the return value 1, the exchanged operator, the currency's own decimals, and a second_currency that still names the currency asked for. One case with both orders on file and different operators should pin the base-first precedence. Another with neither order should pin 0 for the old tables and "*" for the new ones. A display-format check on the old tables then confirms that the decimals and the operator reach the output.

@@ -36,9 +36,10 @@
 // list created by NlReptListCreate, one entry per company and currency, and NlReptRoundAccount
 // then finds the account and tolerance for a currency. Rate lookups go through
 // NlCurrencyRateRecord, which picks the old or new tables by IsDa0848Active and hands back one
-// record layout either way. The base currency, read afresh from the NLBASECURR key, stands in
-// wherever a currency is blank. Results differ by function: some give -1 for success, others 1 or
-// a handle.
+// record layout either way. A currency's pair with the base currency may be kept in either order;
+// one that names the base currency second serves with its operator reversed. The base currency,
+// read afresh from the NLBASECURR key, stands in wherever a currency is blank. Results differ by
+// function: some give -1 for success, others 1 or a handle.
 std::string base_currency() { return trimmed(GetSysKey("NLBASECURR", "00"), 3); }
 
 // The company part of a code: up to its first '-'.
@@ -84,6 +85,15 @@
 
 bool same3(const char *a, const char *b) { return fieldtext::same_padded(a, b, 3); }
 
+// The operator of a pair used in the opposite direction: multiplication and division change
+// places, anything else stands as it is.
+char opposite_operator(char oper)
+{
+    if (oper == '*') return '/';
+    if (oper == '/') return '*';
+    return oper;
+}
+
 // A currency's own record, or a currency type's, in the old layout whichever
 // tables are in use.
 bool currency_record(const char *currency, CencurRow *record)
@@ -104,13 +114,27 @@
     return FileReadRow(TABLE_CENCUR, 1, 'D', 3, key, 0, *record) == 1;
 }
 
+// Reads on from the row in record, the first of the second currency's rows, to
+// the row of its pair with the first currency.
+bool next_pair_row(const char *first, const char *second, CencurRow *record)
+{
+    // The search ends without a result at the end of the table or at the first row whose second
+    // currency differs. By then the record holds a row that does not belong to the pair, which is
+    // why the caller clears it on failure.
+    while (!same3(record->first_currency, first))
+        if (!read_currency_row('N', second, record) || !same3(record->second_currency, second))
+            return false;
+    return true;
+}
+
 // The old tables: the currency's own row for the base currency, else the
-// row of its pair with the base currency, found by reading on through the
-// currency's rows.
+// row of its pair with the base currency. Where the pair is kept only with
+// the base currency second, the currency's own row with the pair's operator
+// reversed.
 bool old_rate_record(const char *currency, const std::string &base, CencurRow *record)
 {
-    // The first read finds the currency's first row; the 'N' reads below carry on from that
-    // position, so no other read of this table slot may come between them.
+    // The first read finds the currency's first row; the 'N' reads of next_pair_row carry on from
+    // that position, so no other read of this table slot may come between them.
     if (!read_currency_row('D', currency, record)) return false;
     if (same3(currency, base.c_str())) {
         // The base currency converts to itself, so whatever operator its row holds is replaced by
@@ -118,18 +142,20 @@
         std::snprintf(record->currconv, sizeof record->currconv, "*");
         return true;
     }
-    // The search ends without a result at the end of the table or at the first row whose second
-    // currency differs. By then the record holds a row that does not belong to the pair, which is
-    // why the caller clears it on failure.
-    while (!same3(record->first_currency, base.c_str()))
-        if (!read_currency_row('N', currency, record) || !same3(record->second_currency, currency))
-            return false;
+    const CencurRow own = *record;
+    if (next_pair_row(base.c_str(), currency, record)) return true;
+    if (!read_currency_row('D', base.c_str(), record) || !next_pair_row(currency, base.c_str(), record))
+        return false;
+    // Only the operator is taken from this row, since its second currency is the base currency.
+    const char oper = opposite_operator(record->currconv[0]);
+    *record = own;
+    std::snprintf(record->currconv, sizeof record->currconv, "%c", oper);
     return true;
 }
 
 // Converts the new table's row into the old layout. The operator belongs to the pair and is not
-// taken from the row: it is looked up for base and currency, and stays "*" for the base currency
-// itself or when no pair can be loaded.
+// taken from the row: it is looked up for base and currency, then reversed for currency and base,
+// and stays "*" for the base currency itself or when neither pair can be loaded.
 bool new_rate_record(const char *currency, const std::string &base, CencurRow *record)
 {
     CecucodRec row;
@@ -138,9 +164,14 @@
     CecucodRecKey1(key, currency);
     if (FileReadRow(TABLE_CECUCOD, 1, 'D', 1, key, 0, row) != 1) return false;
     CeCurrencyFromCode(record, &row);
-    const char *oper = "*";
-    if (!same3(currency, base.c_str()) && LoadCurrPair(base.c_str(), currency)) oper = CurrPairOperatorText(base.c_str(), currency);
-    std::snprintf(record->currconv, sizeof record->currconv, "%.1s", oper);
+    char oper = '*';
+    if (!same3(currency, base.c_str())) {
+        if (LoadCurrPair(base.c_str(), currency))
+            oper = CurrPairOperatorText(base.c_str(), currency)[0];
+        else if (LoadCurrPair(currency, base.c_str()))
+            oper = opposite_operator(CurrPairOperatorText(currency, base.c_str())[0]);
+    }
+    std::snprintf(record->currconv, sizeof record->currconv, "%c", oper);
     return true;
 }
 
@@ -271,8 +302,9 @@
     char code[4];
     std::snprintf(code, sizeof code, "%.3s", currency ? currency : "");
     CencurRow record;
-    // The result is not tested: a currency that is not found leaves a cleared record, giving 0
-    // decimals and an empty operator.
+    // The result is not tested: a currency that is not found (in the old tables also one without a
+    // pair with the base currency in either order) leaves a cleared record, giving 0 decimals and
+    // an empty operator.
     NlCurrencyRateRecord(code, &record);
     out->decimals = record.decimals;
     // With 2 decimals this builds "%20.2f"; the doubled percent sign leaves one in the resulting
